When a font lacks a character and the colour emoji face lacks it too, the character is drawn as a question mark, even if the regular text face has it. Bold text, and text in a font opened from another file, therefore loses letters and symbols that the engine could show. Such a character should be drawn with the regular face at the same pixel size, tinted like the surrounding text and standing on the same baseline. Emoji should keep their colours and their precedence, and the question mark should remain for characters that no face has.

Render decides in one place what a character looks like when the font's own face lacks it. It asks RenderEmoji, and if the returned advance is not above 0 it sets codepoint to U'?' and carries on with the font's own face. Only two faces are therefore ever consulted. The regular text face is not tried, although it probably covers more characters than the bold one and certainly may cover more than a face loaded from an arbitrary file.

The loss is real for the reader of the text. A bold label with a rare letter shows a question mark, while the same label in the regular style shows the letter. The advance is wrong as well, because the text layout and the UI text both place characters by GetGlyph(...).advance, so the line is laid out around the width of a question mark. A correct glyph in the wrong weight is clearly better than a lost character.

The order of the fallbacks matters. I keep the emoji face ahead of the regular face, because some text faces contain monochrome versions of emoji. If the regular face came first, an emoji in bold text could change from a coloured picture to a tinted outline. By trying the regular face only after RenderEmoji has failed, I change only those characters that become question marks today.

For the face itself I follow the pattern of EmojiFace, but the emoji face has one size and the regular face is needed at each font's own pixelSize. So I keep a small map from pixel size to face, and a null result is stored as well. A missing regular file then gives one warning per size instead of one for every missing character. Going through Font::Get would be shorter, but it would probably retry and log the failure on each request, and it would add glyphs to the cache of a font that other code holds and counts.

These faces need an owner. ClearShared is the existing point where shared font resources are dropped, so it clears the new map too, and a unique_ptr with a closing deleter makes clear() close each face. This is safe while other fonts are still alive: no Font stores the pointer, since Render looks it up each time, and a finished glyph holds a texture with its own pixels. After ClearShared the next missing character simply opens the regular face again.

Vertical placement needs care for fonts opened from other files. A glyph is drawn with its top at the line's top, and Glyph has no vertical offset, so two faces with different ascents would put their baselines at different heights. Glyph does have scale, which the emoji path already uses. I scale the stand-in by this font's ascent divided by the regular face's ascent, which puts both baselines at the same distance from the top. Matching total heights, as emoji do, would suit a picture but would not guarantee a common baseline for letters. If either ascent is not positive, the scale stays 1.

As an example, take a font with an ascent of 24 and a regular face with an ascent of 20 at the same pixel size, and a character that only the regular face has, with an advance of 14 and a minX of -1. Today codepoint turns into U'?', so the glyph carries the question mark's advance and picture. With the change, scale is 1.2, the advance is 16.8, left is -1.2 and the texture is the character itself. If both ascents are 23, scale is 1 and the glyph keeps the regular face's own advance of 14.

Characters that the font has are unaffected: source stays equal to face and scale stays at its default of 1, so multiplying advance and left by it changes nothing. The question mark path also keeps source at face. The test for the regular face is whether it provides the character, not whether the advance is positive, because a combining mark can legitimately have an advance of 0. Since coloured stays false, the text colour tints the stand-in as it does any other letter.

Kerning can stay as it is. It probably treats a pair with a character from a fallback as not kerned, and that remains a sensible answer when two different faces meet. The comment at the top of the file describes the fallback chain as emoji and then question mark, so it has to name the regular face as well.

A test should open a face that lacks some character which the regular face has and the emoji face does not, and check that the glyph has a texture, is not coloured, and differs from the glyph of U'?'. A second check should confirm that an emoji in bold text is still coloured, and a third that a character no face provides still gets the question mark's advance. It is also worth requesting a stand-in, calling ClearShared, and then requesting another from a font that is still held.

@@ -2,8 +2,9 @@
  * Opens font faces through SDL_ttf and turns single characters into white textures with the
  * metrics needed to place them. Get shares one font per style and size, while Open makes a
  * separate one. Each font renders a glyph on first request and keeps it, falling back from its own
- * face to the emoji face and then to a question mark. Kerning is measured and kept per pair in the
- * same way. The library is started on demand by whichever call first needs a face.
+ * face to the emoji face, then to the regular face and last to a question mark. Kerning is measured
+ * and kept per pair in the same way. The library is started on demand by whichever call first needs
+ * a face.
  */
 #include "engine/render/Font.h"
 
@@ -56,6 +57,32 @@
         return opened;
     }();
     return face;
+}
+
+struct FaceCloser {
+    void operator()(TTF_Font* face) const { TTF_CloseFont(face); }
+};
+
+// The regular faces that stand in for faces lacking a character, keyed by pixel size.
+std::map<int, std::unique_ptr<TTF_Font, FaceCloser>>& RegularFaces() {
+    static std::map<int, std::unique_ptr<TTF_Font, FaceCloser>> faces;
+    return faces;
+}
+
+// The regular face at a size, opened on first use and owned by the map; null when it cannot be
+// opened.
+TTF_Font* RegularFace(int size) {
+    auto& faces = RegularFaces();
+    if (auto it = faces.find(size); it != faces.end()) {
+        return it->second.get();
+    }
+    TTF_Font* opened =
+        EnsureLibrary() ? TTF_OpenFont(Font::Constants::REGULAR_FILE, size) : nullptr;
+    if (opened == nullptr) {
+        EngineLog::LogWarning(std::string("No regular face to fall back on: ") + TTF_GetError());
+    }
+    // A null result is kept too, so a missing file warns once per size and not once per character.
+    return faces.emplace(size, opened).first->second.get();
 }
 
 // Takes over the rendered surface and frees it. Gives null for a failed render and for a fully
@@ -180,6 +207,9 @@
     // Drops only the map's share: fonts still held elsewhere stay open until their last owner lets
     // go.
     Shared().clear();
+    // No font keeps a pointer to these faces, and finished glyphs own their pixels, so they can be
+    // closed at once.
+    RegularFaces().clear();
 }
 
 // Takes ownership of an open face, which must not be null; the destructor closes it.
@@ -217,19 +247,32 @@
     if (codepoint == 0xFE0F || codepoint == 0xFE0E || codepoint == 0x200D) {
         return glyph;
     }
+    TTF_Font* source = face;
     if (TTF_GlyphIsProvided32(face, codepoint) == 0) {
         Glyph emoji = RenderEmoji(codepoint);
         // RenderEmoji reports a missing face or character by leaving the advance at 0.
         if (emoji.advance > 0.0f) {
             return emoji;
         }
-        codepoint = U'?';
-    }
-    const Metrics metrics = Measure(face, codepoint);
-    glyph.advance = static_cast<float>(metrics.advance);
+        TTF_Font* regular = RegularFace(pixelSize);
+        if (regular != nullptr && TTF_GlyphIsProvided32(regular, codepoint) != 0) {
+            source = regular;
+            // Glyphs hang from the line's top, so matching the ascents puts both faces on one
+            // baseline: an ascent of 24 here against 20 in the regular face gives 1.2.
+            const int regularAscent = TTF_FontAscent(regular);
+            if (ascent > 0 && regularAscent > 0) {
+                glyph.scale = static_cast<float>(ascent) / static_cast<float>(regularAscent);
+            }
+        } else {
+            codepoint = U'?';
+        }
+    }
+    const Metrics metrics = Measure(source, codepoint);
+    // The scale is 1 unless the regular face stands in.
+    glyph.advance = static_cast<float>(metrics.advance) * glyph.scale;
     // The rendered surface starts at the glyph's leftmost pixel when that lies left of the pen.
-    glyph.left = static_cast<float>(std::min(metrics.minX, 0));
-    glyph.texture = RenderWhite(face, codepoint);
+    glyph.left = static_cast<float>(std::min(metrics.minX, 0)) * glyph.scale;
+    glyph.texture = RenderWhite(source, codepoint);
     return glyph;
 }
 
